The LSQR run test says that the input grid stays in place, but it checks only that a grid still exists. It would also pass if Run altered the cells, or if a failed Run dropped the grid. Please have the test pin that the grid's contents survive a successful Run and both failures. It should also pin that the same input can then be interpolated again to the same solution, because users should not have to reopen their file.

After the first Run, the test evaluates `bool(s.inputGrid)`, which is true for any grid the session still holds. The comment above it says the LSQR path leaves the input grid in place, and that is a stronger claim than the check supports. The failure cases compare the previous solution, the two actions and the released problem, but their tuple says nothing about `inputGrid`. The test also stops after the last failure, so it never shows that the kept grid is still usable.

This matters because the two paths of Run treat their input differently. The relaxation without LSQR iterations releases the input grid, while the interpolation driver gets it through a pointer to a const `IntGrid`. Keeping the input is therefore a property of the LSQR path, and a later memory saving could easily break it. A user would notice when a second Run is refused or gives a different surface.

I take a copy named `given` just before the action is triggered and compare `s.inputGrid == given` wherever the grid has to survive. Comparing the optional with a grid is false when the optional is empty, so this covers the old presence check as well as the cells. Checking only the size or a few postings would be shorter, but it would miss changes elsewhere, and `Grid` already has an equality operator.

Take the south-west posting, which is 40. If Run overwrote it with 0, `bool(s.inputGrid)` would still be true and the present check would pass, whereas `s.inputGrid == given` is false and the test fails. If a switch error reset the grid, the present failure tuple would still match, because none of its elements reads the grid. With the comparison added there, that case fails as well.

The repeated Run belongs after the failures, because it then also shows that they left the session usable. I set the kind back to `SessionGridInput` and clear the file name, since the CSV case leaves a path behind. I enable Run first, just as the failure cases do. The settings stay at 5 LSQR iterations, 30 Laplacian iterations, 1 polish iteration and a scale factor of 1.0, so the solution should equal `previous` exactly. LSQR is documented to give the same bits with or without its second thread, so I see no need for a tolerance.

An equal solution alone would not prove that anything ran, because the failures keep the old one. The test therefore also requires a new `lastInterpolationProblem`, which is empty after each failure, and a `knownCount` of 6 for the six known postings. The last log line must be the completion line again, where the CSV failure left a single blank. The beep count must go from 3 to 6, since one completed interpolation sounds three beeps. The comment above the test should mention the input grid and the repeated Run too, so that it describes what the test covers.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 // The LSQR path through the window (the relaxation-only run and the enabling rules: tst_mainwindow); then a
-// switch error and a reader failure keep the previous solution and the menus.
+// switch error and a reader failure keep the input grid, the previous solution and the menus; a last Run
+// interpolates the kept input again.
 TEST(RunLsqr, SessionGridKeepsItsInputAndFailuresKeepThePreviousSolution)
 {
     MainWindow w;
@@ -22,11 +23,12 @@
     std::tie(s.lsqrIterations, s.laplacianIterations, s.polishIterations, s.scaleFactor) = std::tuple(5, 30, 1, 1.0);
     w.setRunEnabled(true);
     auto log = [&] { return w.diagnosticsLog()->toPlainText().split('\n'); };
+    const IntGrid given = *s.inputGrid;
     w.action("actionRunGridmend")->trigger();
     ASSERT_TRUE(s.solutionGrid);
-    // The LSQR path leaves the input grid in place. Solution row 0 is the southern row: the south-west known
-    // posting (40) pulls it down.
-    EXPECT_EQ(std::tuple(bool(s.inputGrid), bool(s.lastInterpolationProblem), log().last(), w.beepCount,
+    // The LSQR path leaves the input grid in place, every cell as it was. Solution row 0 is the southern row:
+    // the south-west known posting (40) pulls it down.
+    EXPECT_EQ(std::tuple(s.inputGrid == given, bool(s.lastInterpolationProblem), log().last(), w.beepCount,
                          (*s.solutionGrid)(0, 0) < (*s.solutionGrid)(5, 0)),
               std::tuple(true, true, QString("Done interpolating file."), 3, true));
     const RealGrid previous = *s.solutionGrid;
@@ -42,7 +44,19 @@
         // The problem is released as the Run started.
         EXPECT_EQ(std::tuple(added.last(), added.contains("Done interpolating file."), w.beepCount,
                              *s.solutionGrid == previous, w.action("actionRunGridmend")->isEnabled(),
-                             w.action("actionView")->isEnabled(), bool(s.lastInterpolationProblem)),
-                  std::tuple(QString(lastLine), false, 3, true, true, true, false));
+                             w.action("actionView")->isEnabled(), bool(s.lastInterpolationProblem),
+                             s.inputGrid == given),
+                  std::tuple(QString(lastLine), false, 3, true, true, true, false, true));
     }
+    // The kept input can be run again without reopening it: a new problem with the six known postings, and
+    // the same solution.
+    s.inputKind = InputKind::SessionGridInput;
+    s.inputFileName.clear();
+    w.setRunEnabled(true);
+    w.RunGridmend1Click();
+    ASSERT_TRUE(s.solutionGrid);
+    ASSERT_TRUE(s.lastInterpolationProblem);
+    EXPECT_EQ(std::tuple(s.lastInterpolationProblem->knownCount, log().last(), w.beepCount,
+                         *s.solutionGrid == previous, s.inputGrid == given),
+              std::tuple(6, QString("Done interpolating file."), 6, true, true));
 }
